AddMemoryTexture does not always deliver what it is asked for. When a page made from memory under the same name still has its texture, the new pixels are ignored and the old picture is drawn. When loading fails, the caller still receives a page without a texture, and the texture manager keeps it. An image taken from a linear buffer is returned by its own size, so any alignment padding stays allocated. We want the page to show the given pixels, a failed load to yield null and keep no reference, and the buffer to end as full as it was before.

AddMemoryTexture builds a temporary DDS image from the caller's 5-6-5 pixels, asks the texture manager for a page with MEMORY_TEXTURE, loads the page and frees the image. The interface describes the result as a page made from those pixels and loaded at once, with the image given back before the call returns. The present code keeps each of those promises in the usual case and breaks each of them in one case. I treat the three as one repair, because they are all about what the call leaves behind when it returns.

The first break is about names. AddTexture on the manager returns an existing page, with its count raised, when the name is already known. The present lines then set the new image and call EnsureLoaded. As its name says, EnsureLoaded is for a page that has no texture yet, so a page that already has one probably passes through it untouched. SetImage(nullptr, 0) then drops the new image, and the caller draws the earlier picture.

Take a 64 by 32 picture named "panel" that is filled with red, value 0xF800, and is still held when a second call passes the same name with blue pixels, value 0x001F. Under the present lines the second call writes a correct blue image, gets the red page back, loads nothing and frees the blue image. The result is non-null, so nothing tells the caller that its pixels were lost. Under the new lines the same page is returned, and its texture is rebuilt from the blue image.

CTexturePage::Load is the right tool for this, because it is documented to create or recreate the device texture. I could call ReleaseTexture first and keep EnsureLoaded as the only route, but that spreads one operation over two calls and gains nothing. I also don't want to call Load for every page. For a page without a texture, EnsureLoaded is the manager's own entry point, and it may do bookkeeping that I have no reason to bypass.

The reload is limited to pages whose options contain MEMORY_TEXTURE. A page that was first added from a file can have the same name, and other drawing code may depend on the picture from that file. Such a page goes through EnsureLoaded exactly as it does today. For a page made from memory, the most recent pixels are the only sensible content, since the page forgets its image after each load and has no other source.

There is a consequence for sharing. If two callers hold the same memory page, the earlier holder sees the new picture after the second call. That follows from the manager sharing pages by name, and it is better than handing the second caller a picture it did not supply. Callers that need both pictures at the same time have to use two names, which is already true today.

The second break is a failed load. The present code never looks at the outcome of EnsureLoaded, so a page without a texture is returned as if it were good. The comment above the function lists bad arguments, no usable image and no page as the reasons for null, and a failed load is missing from that list. The page also stays in the manager with no texture and no image. LoadPending loads every page without a texture, so a later batch will probably try it again with nothing to read.

With the new lines, a page that has no texture after loading is handed to RemoveTexture and the call returns null. RemoveTexture drops only the reference that this call raised, so a page that someone else also holds survives. Callers already have to deal with null from this function, so no new kind of result appears. If rebuilding an existing page fails, its earlier holders probably lose their texture as well, because the page's loaders are documented to leave it without one on failure. I accept that, since keeping the old texture alive would need support inside the page itself.

The third break is in ReleaseTextureImage. For a linear buffer it calls Release with the image size. The buffer's Release takes back the most recently allocated bytes, but an allocation can also consume padding in front of the image to reach its alignment. The size returned by CreateTextureBuffer describes the image, so the padding probably is not part of it. It would then remain allocated until the buffer is rewound or reset.

Suppose the buffer has 1000 bytes in use, and a 64 by 32 image of 4224 bytes is placed after 8 bytes of padding. The buffer then reports 5232 bytes in use. Releasing 4224 leaves 1008, so the 8 padding bytes are lost, and a run of such pictures with other allocations in between can lose a little more each time. The new code reads GetUsed before and after the image is created, gets 4232, and releases that amount, which brings the buffer back to 1000. When there is no padding, both amounts are 4224 and nothing changes.

PushPosition and PopToPosition look like an obvious alternative, since they exist for temporary work. PushPosition can return -1 when all ten positions are taken, though, so I would need a fallback for that case. Popping to a position would also discard anything else that was allocated from the same buffer between the two calls. Measuring only the creation of the image does not have the first problem and keeps the order in which memory is returned as it is now.

The amount taken is a further value that has to travel with the image, its size and its buffer. Passing four loose values to a release function on each exit invites mistakes, and the failed load adds one more outcome to think about. I therefore put them in a small local class whose destructor returns the memory. The heap route still goes through TrackedDeleteArray with the same label, and a null heap image still releases nothing. Copying is deleted so that the memory cannot be returned twice.

The order inside the load matters. The image has to exist while Load or EnsureLoaded runs, and the page must forget its address before the image goes away. A helper does the loading and clears the page's image before it reports the result, and the image object lives until AddMemoryTexture returns. The page therefore never keeps a stale address, on success or on failure. The size check, the packed rows and the pitch handling keep their present arithmetic and only read the address and size from the new object.

Tests should add the same name twice with different pixels, then check that the second result is the same page and that its texture holds the second picture. A picture of another size under the same name should change what GetTextureSize reports. With a linear buffer whose fill level is deliberately odd, GetUsed should be equal before and after the call, both on success and when the image does not fit. A forced load failure should give null and leave the manager's page count where it was, provided that catalog build mode is off. A page first loaded from a file should keep its own texture when a memory picture uses its name.

@@ -3,7 +3,9 @@
  * delete: device, camera, texture manager and effects. Each pointer is tested before use, so a
  * missing one yields zero, null, a plain matrix or no drawing instead of a crash. State setters
  * report the earlier value so that a caller can put it back after its draw. Vertices are copied
- * before they go to the device.
+ * before they go to the device. A picture made from memory has its texture when the call returns;
+ * otherwise the call yields null and keeps no reference to a page. Its temporary image is given
+ * back in full either way.
  */
 #include "render/text/RenderSpriteDevice.h"
 
@@ -54,21 +56,78 @@
 
 namespace
 {
-// Gives an image made by CreateTextureBuffer back where it came from.
-void ReleaseTextureImage(uint8_t*& image, int32_t size, CLinearBuffer* buffer)
-{
-    // The release route must match the source: buffer memory is returned by its byte count, heap
-    // memory by its pointer. A null image releases nothing.
-    if (buffer && image)
-        buffer->Release(size);
-    else if (image)
-        TrackedDeleteArray("CRenderSpriteDevice::AddMemoryTexture", image);
-    image = nullptr;
+// The temporary 5-6-5 image that a page is loaded from, made by CreateTextureBuffer. It goes back
+// where it came from at the end of its scope, whichever way the scope is left.
+class CMemoryTextureImage
+{
+public:
+    CMemoryTextureImage(CRenderDevice& device, int32_t width, int32_t height, CLinearBuffer* buffer)
+        : m_pBuffer(buffer)
+    {
+        const int32_t usedBefore = buffer ? buffer->GetUsed() : 0;
+        m_Size = device.CreateTextureBuffer(width, height, D3DFMT_R5G6B5, &m_pBytes, buffer);
+        // The buffer may place padding before the image to align it. The difference in use counts
+        // that padding, which the image size does not tell.
+        if (buffer)
+            m_Taken = buffer->GetUsed() - usedBefore;
+    }
+
+    ~CMemoryTextureImage()
+    {
+        // The release route must match the source: buffer memory is returned by its byte count,
+        // heap memory by its pointer. A null heap image releases nothing.
+        if (m_pBuffer)
+        {
+            if (m_Taken > 0)
+                m_pBuffer->Release(m_Taken);
+        }
+        else if (m_pBytes)
+        {
+            TrackedDeleteArray("CRenderSpriteDevice::AddMemoryTexture", m_pBytes);
+        }
+    }
+
+    CMemoryTextureImage(const CMemoryTextureImage&) = delete;
+    CMemoryTextureImage& operator=(const CMemoryTextureImage&) = delete;
+
+    uint8_t* GetBytes() const { return m_pBytes; }
+    int32_t GetSize() const { return m_Size; }
+
+private:
+    CLinearBuffer* m_pBuffer;
+    uint8_t* m_pBytes = nullptr;
+    int32_t m_Size = 0;
+    int32_t m_Taken = 0; // bytes of the linear buffer, padding included
+};
+
+// Loads the page from the image: 1 when the page has a texture afterwards, else 0.
+int32_t LoadPageFromImage(CTextureManager& textures, CTexturePage& page, const CMemoryTextureImage& image)
+{
+    page.SetImage(image.GetBytes(), image.GetSize());
+    // Loading has to happen here, while the image still exists.
+    if (page.GetTexture() && (page.GetOptions() & CRenderSpriteDevice::MEMORY_TEXTURE))
+    {
+        // The name was used for an earlier picture from memory. Its texture shows the old pixels,
+        // so it is made again from the new ones.
+        page.Load();
+    }
+    else
+    {
+        // A new page is loaded; one that has its texture from a file keeps it, because others
+        // may be drawing with it.
+        textures.EnsureLoaded(&page);
+    }
+    // The image is freed by the caller: the page must not keep its address for a later load to
+    // read.
+    page.SetImage(nullptr, 0);
+    return page.GetTexture() ? 1 : 0;
 }
 } // namespace
 
 // Builds a temporary image, loads a page from it and frees it on every path after creation. A null
-// result means bad arguments, no usable image or no page. The caller's pixels are only read.
+// result means bad arguments, no usable image, no page or a page that could not be loaded. A page
+// made from memory earlier under the same name is shared and takes the new pixels, for its other
+// holders too. The caller's pixels are only read.
 CTexturePage* CRenderSpriteDevice::AddMemoryTexture(const char* name, int32_t width, int32_t height,
                                                     const uint16_t* pixels, int32_t pitch,
                                                     CLinearBuffer* buffer)
@@ -76,34 +135,27 @@
     // A pitch below the width would make rows overlap, so it is refused along with empty sizes.
     if (!m_pDevice || !m_pTextures || !pixels || width <= 0 || height <= 0 || pitch < width)
         return nullptr;
-    uint8_t* image = nullptr;
-    const int32_t size = m_pDevice->CreateTextureBuffer(width, height, D3DFMT_R5G6B5, &image, buffer);
+    const CMemoryTextureImage image(*m_pDevice, width, height, buffer);
     // Two bytes per pixel must fit behind the header: a 64 by 32 image needs 128 + 4096 = 4224
     // bytes.
-    if (size < IMAGE_HEADER_BYTES + width * height * 2 || !image)
-    {
-        ReleaseTextureImage(image, size, buffer);
+    if (image.GetSize() < IMAGE_HEADER_BYTES + width * height * 2 || !image.GetBytes())
         return nullptr;
-    }
     for (int32_t y = 0; y < height; ++y)
     {
         // Target rows are packed at the width while source rows step by the pitch. With width 60
         // and pitch 64, row 1 is written 120 bytes after row 0 but read from pixel 64.
-        uint8_t* row = image + IMAGE_HEADER_BYTES + size_t(y) * size_t(width) * 2;
+        uint8_t* row = image.GetBytes() + IMAGE_HEADER_BYTES + size_t(y) * size_t(width) * 2;
         for (int32_t x = 0; x < width; ++x)
             StoreLE16(row + 2 * x, pixels[size_t(y) * size_t(pitch) + size_t(x)]);
     }
     CTexturePage* page = m_pTextures->AddTexture(name, MEMORY_TEXTURE);
-    if (page)
-    {
-        page->SetImage(image, size);
-        // Loading has to happen here, while the image still exists.
-        m_pTextures->EnsureLoaded(page);
-        // The image is freed next: the page must not keep its address for a
-        // later load to read.
-        page->SetImage(nullptr, 0);
-    }
-    ReleaseTextureImage(image, size, buffer);
+    if (page && !LoadPageFromImage(*m_pTextures, *page, image))
+    {
+        // Without its image the page has nothing to be loaded from later, so the reference taken
+        // above is dropped again. Other holders of the page keep theirs.
+        m_pTextures->RemoveTexture(page);
+        page = nullptr;
+    }
     return page;
 }
 
